The dispatch tests check only one received command per case. Commands delivered beforehand have their calls and log lines thrown away, so nothing in those cases says what a peer's state is midway through an exchange. Please cover conversations of several commands: joining, keeping, leaving and changing a radio, being dropped and coming back, two peers at once, the player moving afterwards, and a whole transmission as our own side sends it. The existing dispatch, refused-sender and idle tests should also establish that a received command makes us send nothing, since an unwanted reply would reach every player.

The dispatch runner builds a world, delivers the commands in `before`, throws away the calls and log lines they cause, and then checks a single command. That suits a table about message kinds, but each world yields only one checked moment. A peer's voice is the result of a series of commands, and a mistake that needs two or three of them to show up can pass between the rows.

The clearest example is a peer that leaves the radio. Its first command carries position 10 at voice level 2 and a start on 45, so it is placed at 10 / 3.75, about 2.67, and joins the short-range radio. The next position finds it on the radio and centres it at 0. A stop takes it off the radio but leaves it at 0, and only the position after that puts it back at about 2.67.

Under the present runner the first commands of such a series can only go into `before`, and the state after each of them is never compared. If the stop placed the voice too early, or the position after it left the voice at the centre, a row would notice only if it ended exactly there. With the new table the same four commands give four checked states: short-range at 2.67, short-range at 0, no radio at 0, and no radio at 2.67.

I could lengthen the existing rows by turning `before` into checked steps. That would touch every row that uses it and mix two questions in one table: which requests a message causes, and what state a conversation leaves behind. I prefer to leave the rows alone and add a second table whose turns each name a command and the state expected after it.

For the new table I compare state and not host calls. The exact list of requests for a repeated position or a repeated frequency message is a detail of how the radio mixes its voices, and I would be guessing at some of it. Whether the listener knows the peer, which radio hears it, whether the client has it muted and where its voice stands are what a player notices. The simulated client offers `muted` and `position` for exactly this.

Muting needs no field of its own. In these exchanges a peer that the listener keeps is audible, and a peer that it drops is muted, so `expectPeer` derives the muted flag from the known flag. The same relation should hold for every row of the old table, because the rows that lose the sender expect a mute request and the others do not. I therefore add that comparison to `runDispatch` as well.

A dropped peer's place is a different matter. The client keeps the last position it was given, which says nothing once the voice is muted, so I compare the place only for a known peer. Places are compared with `EXPECT_FLOAT_EQ`: the scale for level 4 is 4 * 1.7 + 0.35, and its last bit may depend on whether it is computed in float or double. Single precision already has its own test right after the new ones, and that test stays strict.

The second gap is what we send. A command from a peer makes it a known sender, and the state is then due again with the next game record, not at once. If handling a command sent something directly, every peer's position message could cause a reply from every listener. `runDispatch`, the refused-sender test and the idle test look at placement requests, and the first two also at the log, but none of the three looks at the sent commands. I put the log check and the sent check into one helper, `deliver`, so that the commands in `before` get them too.

That changes where the clearing happens. The game record that creates the player does send a command, so the sent list has to be emptied after the setup and before the first peer command. `clearTraces` empties the calls, the sent commands and the log together, and `runDispatch` now calls it before the `before` loop. The placement calls of those earlier commands are still taken separately, so the request list of the command under test means what it did. The log check is not lost from the end of the function, since `deliver` makes it for each command.

The exchanges cover the transitions where stale state could hide. A peer dropped by a stop-talk and back with a bare position must not still be on the radio. A malformed position in the middle of a transmission must drop the peer, and the next valid command with a frequency must bring it back onto the radio. A stop from a peer on no radio must not move it. A stop with a start on 99, which neither radio is tuned to, must leave the peer off both.

Two peers need their own tests, because a drop that clears a whole table would look correct with only one peer. In the first of them peer 6 talks on the long-range radio while peer 5 goes through start, position, stop and stop-talk on the short-range one, and peer 6 is compared after each step. In the other both use frequency 45. There I check only the two `hears` results, because how one set mixes several voices is not the subject here.

The player's own movement also matters after a release. A peer at 10 that has just left the radio sits at the centre, and if the player then moves to 4 the voice belongs at 6 / 3.75, which is 1.6. From 10;20 the same peer is straight behind on the y axis at -20 / 3.75. I keep the heading at 0 so that the expected numbers follow from subtraction alone.

The last new test joins the two directions. One world keys the radio, talks, moves, releases and falls silent, which should give six commands. Those texts are then delivered to a fresh world with the leading 1 replaced by 5. Should the composing side ever change the order or content of its messages in a way that the receiving side takes differently, one of the six states would differ. The two worlds live one after the other, in separate scopes, so they never compete for the clipboard.

For the refused sender I also check the long-range radio, the client's muted and placed flags, and the sent list. The idle test gets the sent check in both of its halves. The second half has to clear the sent list first, because a player that goes away while connected says a last stop-talk. I leave the log out of the idle test, since I have not confirmed that an idle plugin is silent there.

@@ -29,6 +29,14 @@
         const Texts texts = sentTexts();
         client.clearSent();
         return texts;
+    }
+
+    // Forgets the calls, the sent commands and the log lines so far, so that what follows is
+    // judged alone.
+    void clearTraces() {
+        takeCalls();
+        client.clearSent();
+        client.clearLog();
     }
 };
 
@@ -335,28 +343,37 @@
     bool known;   // the listener keeps the sender's position
     bool onShort;
     bool onLong;
-    // Commands delivered first to bring the peer onto a radio. The calls and log lines they cause
-    // are discarded before the command under test.
+    // Commands delivered first to bring the peer onto a radio. The calls they cause are discarded
+    // before the command under test; like that command, they must log and send nothing.
     std::vector<std::string> before = {};
     // The short-range frequency comes first, then the long-range one. The voice level and a
     // released key are appended when the case runs.
     const char* tuning = "45;32";
 };
 
-// Besides the requests and the three flags, each case expects an empty log: a malformed or ignored
-// message is passed over without a log line.
+// A command from a peer causes no log line, since a malformed or ignored message is passed over,
+// and no command of our own: a state that is due again waits for the next record.
+void deliver(PeerWorld& world, const std::string& command) {
+    world.peerCommand(command);
+    EXPECT_EQ(world.logMessages(), Texts{});
+    EXPECT_EQ(world.takeSent(), Texts{});
+}
+
+// Besides the requests and the three flags, each case expects the sender to be muted exactly when
+// the listener does not keep its position.
 void runDispatch(const DispatchCase& c) {
     SCOPED_TRACE(c.name);
     PeerWorld world;
     world.writeClipboard(gameRecord("0;0;0;0", std::string(c.tuning) + ";1;0"));
     world.addPeer(5);
+    // The record above has sent our own state; only what the peer's commands cause counts.
+    world.clearTraces();
     for (const std::string& before : c.before) {
-        world.peerCommand(before);
+        deliver(world, before);
     }
     world.takeCalls();
-    world.client.clearLog();
-
-    world.peerCommand(c.command);
+
+    deliver(world, c.command);
     EXPECT_EQ(callsWith(world.takeCalls(), kPlacement), c.calls);
     // Read only after the command has been handled. The pointer is set because the record above
     // created the player and nothing here makes the plugin idle.
@@ -364,7 +381,7 @@
     EXPECT_EQ(self.knowsPeer(5), c.known);
     EXPECT_EQ(self.shortRadio.hears(5), c.onShort);
     EXPECT_EQ(self.longRadio.hears(5), c.onLong);
-    EXPECT_EQ(world.logMessages(), Texts{});
+    EXPECT_EQ(world.client.muted(5), !c.known);
 }
 
 // The order of handling is fixed, not that of the payload: the position first, then the stop on
@@ -493,6 +510,207 @@
     }
 }
 
+// The radio that hears a peer, if any.
+enum class On { Neither, Short, Long };
+
+// What the listener and the client hold for one peer once a command has been handled.
+struct PeerState {
+    bool known;  // a known peer is audible in these tests, a dropped one is muted
+    On radio;
+    // Where the client was last asked to put the voice. Compared for a known peer only, since the
+    // old place of a muted voice means nothing.
+    Vector3 place;
+};
+
+const PeerState kDropped = {false, On::Neither, {0, 0, 0}};
+
+PeerState heard(On radio, float x, float y = 0, float z = 0) {
+    return {true, radio, {x, y, z}};
+}
+
+// Ten units away at voice level 2, whose scale is 2 * 1.7 + 0.35.
+constexpr float kNear = 10 / 3.75f;
+
+void expectPeer(const PeerWorld& world, ClientId peer, const PeerState& expected) {
+    SCOPED_TRACE("peer " + std::to_string(peer));
+    const Self& self = *world.plugin()->localPlayer();
+    EXPECT_EQ(self.knowsPeer(peer), expected.known);
+    EXPECT_EQ(world.client.muted(peer), !expected.known);
+    EXPECT_EQ(self.shortRadio.hears(peer), expected.radio == On::Short);
+    EXPECT_EQ(self.longRadio.hears(peer), expected.radio == On::Long);
+    if (expected.known) {
+        const Vector3 place = world.client.position(peer);
+        EXPECT_FLOAT_EQ(place.x, expected.place.x);
+        EXPECT_FLOAT_EQ(place.y, expected.place.y);
+        EXPECT_FLOAT_EQ(place.z, expected.place.z);
+    }
+}
+
+// Several commands of one peer in a row, with its state compared after each. A peer that joins a
+// radio keeps the place its position has just given it; the next position centres it. One that
+// leaves the radio stays at the centre until the position after that.
+TEST(PeerDispatch, AnExchangeIsFollowedCommandByCommand) {
+    struct Turn {
+        std::string command;
+        PeerState after;
+    };
+    struct Exchange {
+        const char* name;
+        std::vector<Turn> turns;
+    };
+    const std::string at = "5:KX::position{10;0;0;2}";
+    const std::string startShort = "|KX::startTransmit{45,2000}";
+    const std::string startLong = "|KX::startTransmit{32,10000}";
+    const std::string stop = "|KX::stopTransmit{}";
+    const std::string stopTalk = "5:KX::stopTalk{}";
+    const Exchange exchanges[] = {
+        {"onto the radio, centred, off the radio, placed by distance again",
+         {{at + startShort, heard(On::Short, kNear)},
+          {at + "|KX::freq{45,2000}", heard(On::Short, 0)},
+          {at + stop, heard(On::Neither, 0)},
+          {at, heard(On::Neither, kNear)}}},
+        {"a position without radio messages leaves the sender on its radio",
+         {{at + "|KX::freq{32,10000}", heard(On::Long, kNear)},
+          {at, heard(On::Long, 0)},
+          {"5:KX::position{-30;0;0;2}", heard(On::Long, 0)}}},
+        {"off the radio, the place follows the position and the voice level",
+         {{at, heard(On::Neither, kNear)},
+          {"5:KX::position{-30;0;0;2}", heard(On::Neither, -8)},
+          {"5:KX::position{-30;0;0;4}", heard(On::Neither, -30 / 7.15f)},
+          {"5:KX::position{0;30;0;2}", heard(On::Neither, 0, 8)}}},
+        {"dropped from the radio and back: off the radio until it is named again",
+         {{at + startShort, heard(On::Short, kNear)},
+          {stopTalk, kDropped},
+          {at, heard(On::Neither, kNear)},
+          {at + "|KX::freq{45,2000}", heard(On::Short, kNear)}}},
+        {"dropped twice, then back",
+         {{stopTalk, kDropped}, {stopTalk, kDropped}, {at, heard(On::Neither, kNear)}}},
+        {"from one radio to the other and back",
+         {{at + startLong, heard(On::Long, kNear)},
+          {at + stop + startShort, heard(On::Short, 0)},
+          {at + stop + startLong, heard(On::Long, 0)},
+          {at + stop, heard(On::Neither, 0)}}},
+        {"a malformed position drops the sender in the middle of its transmission",
+         {{at + startShort, heard(On::Short, kNear)},
+          {"5:KX::position{10;0;0;12}|KX::freq{45,2000}", kDropped},
+          {at + "|KX::freq{45,2000}", heard(On::Short, kNear)}}},
+        {"a stop from a sender on no radio does not move it",
+         {{at + stop, heard(On::Neither, kNear)}, {at + stop, heard(On::Neither, kNear)}}},
+        {"from our frequency to one that neither radio is tuned to",
+         {{at + startShort, heard(On::Short, kNear)},
+          {at + stop + "|KX::startTransmit{99,2000}", heard(On::Neither, 0)},
+          {at + "|KX::freq{99,2000}", heard(On::Neither, kNear)}}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        PeerWorld world;
+        world.writeClipboard(gameRecord("0;0;0;0", "45;32;1;0"));
+        world.addPeer(5);
+        world.clearTraces();
+        int index = 0;
+        for (const Turn& turn : exchange.turns) {
+            SCOPED_TRACE("turn " + std::to_string(++index));
+            deliver(world, turn.command);
+            expectPeer(world, 5, turn.after);
+        }
+    }
+}
+
+// Peer 6 talks on the long-range radio while peer 5 goes through a whole transmission on the
+// short-range one; nothing that 5 says may touch 6.
+TEST(PeerDispatch, OnePeersCommandsLeaveAnotherPeerAlone) {
+    PeerWorld world;
+    world.writeClipboard(gameRecord("0;0;0;0", "45;32;1;0"));
+    world.addPeer(5);
+    world.addPeer(6);
+    world.clearTraces();
+    const PeerState other = heard(On::Long, 0, 8);
+    deliver(world, "6:KX::position{0;30;0;2}|KX::startTransmit{32,10000}");
+    expectPeer(world, 6, other);
+
+    deliver(world, "5:KX::position{10;0;0;2}|KX::startTransmit{45,2000}");
+    expectPeer(world, 5, heard(On::Short, kNear));
+    expectPeer(world, 6, other);
+    deliver(world, "5:KX::position{10;0;0;2}");
+    expectPeer(world, 5, heard(On::Short, 0));
+    expectPeer(world, 6, other);
+    deliver(world, "5:KX::position{10;0;0;2}|KX::stopTransmit{}");
+    expectPeer(world, 5, heard(On::Neither, 0));
+    expectPeer(world, 6, other);
+    deliver(world, "5:KX::stopTalk{}");
+    expectPeer(world, 5, kDropped);
+    expectPeer(world, 6, other);
+}
+
+// Only who is on the radio is compared here, not how the set mixes the two voices.
+TEST(PeerDispatch, TwoPeersOnOneFrequencyLeaveItOneByOne) {
+    PeerWorld world;
+    world.writeClipboard(gameRecord("0;0;0;0", "45;32;1;0"));
+    world.addPeer(5);
+    world.addPeer(6);
+    world.clearTraces();
+    const Radio& radio = world.plugin()->localPlayer()->shortRadio;
+    deliver(world, "5:KX::position{10;0;0;2}|KX::startTransmit{45,2000}");
+    deliver(world, "6:KX::position{0;30;0;2}|KX::startTransmit{45,2000}");
+    EXPECT_TRUE(radio.hears(5));
+    EXPECT_TRUE(radio.hears(6));
+    deliver(world, "5:KX::position{10;0;0;2}|KX::stopTransmit{}");
+    EXPECT_FALSE(radio.hears(5));
+    EXPECT_TRUE(radio.hears(6));
+    deliver(world, "6:KX::stopTalk{}");
+    EXPECT_FALSE(radio.hears(5));
+    EXPECT_FALSE(radio.hears(6));
+}
+
+// A peer that has left the radio sits at the centre until something places it again. The player's
+// own move does so without another word from the peer.
+TEST(PeerDispatch, APeerOffTheRadioIsPlacedAgainWhenThePlayerMoves) {
+    PeerWorld world;
+    world.writeClipboard(gameRecord("0;0;0;0", "45;32;1;0"));
+    world.addPeer(5);
+    world.clearTraces();
+    deliver(world, "5:KX::position{10;0;0;2}|KX::startTransmit{45,2000}");
+    deliver(world, "5:KX::position{10;0;0;2}|KX::stopTransmit{}");
+    expectPeer(world, 5, heard(On::Neither, 0));
+    world.writeClipboard(gameRecord("4;0;0;0", "45;32;1;0"));
+    expectPeer(world, 5, heard(On::Neither, 6 / 3.75f));
+    world.writeClipboard(gameRecord("10;20;0;0", "45;32;1;0"));
+    expectPeer(world, 5, heard(On::Neither, 0, -20 / 3.75f));
+}
+
+// The commands come from the plugin itself instead of being written out here, so both directions
+// have to agree on a transmission from its first command to its last.
+TEST(PeerDispatch, ATransmissionAsWeSendItIsFollowedToItsEnd) {
+    Texts sent;
+    {
+        PeerWorld sender;
+        sender.writeClipboard(gameRecord("10;0;0;0", "45;32;2;1"));
+        sender.talk(PeerWorld::kOwnId, true);
+        sender.writeClipboard(gameRecord("20;0;0;0", "45;32;2;1"));
+        sender.writeClipboard(gameRecord("20;0;0;0", "45;32;2;0"));
+        // The heading is not sent; this record only takes the stop message out of the command.
+        sender.writeClipboard(gameRecord("20;0;0;90", "45;32;2;0"));
+        sender.talk(PeerWorld::kOwnId, false);
+        sent = sender.takeSent();
+    }
+    const std::vector<PeerState> states = {
+        heard(On::Short, kNear), heard(On::Short, 0),           heard(On::Short, 0),
+        heard(On::Neither, 0),   heard(On::Neither, 20 / 3.75f), kDropped,
+    };
+    ASSERT_EQ(sent.size(), states.size());
+
+    PeerWorld world;
+    world.writeClipboard(gameRecord("0;0;0;0", "45;32;1;0"));
+    world.addPeer(5);
+    world.clearTraces();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        // The sender's own id is 1, a single digit; here the same words come from peer 5.
+        deliver(world, "5" + sent[i].substr(1));
+        expectPeer(world, 5, states[i]);
+    }
+}
+
 // Both checks compare floats exactly, so a coordinate carried in double precision up to the
 // division could miss the expected value.
 TEST(PeerDispatch, CoordinatesKeepSinglePrecision) {
@@ -534,8 +752,7 @@
         if (c.channel(world) != 0) {
             world.addPeer(c.sender, c.channel(world));
         }
-        world.takeCalls();
-        world.client.clearLog();
+        world.clearTraces();
         const std::string id = std::to_string(c.sender);
         world.peerCommand(id + ":KX::position{10;0;0;2}|KX::startTransmit{45,2000}");
         // An accepted stop-talk would mute its sender in any case, so the empty call list shows
@@ -547,6 +764,11 @@
         // The start message named 45, the frequency this radio is tuned to, so only the refusal
         // keeps the sender off it.
         EXPECT_FALSE(world.plugin()->localPlayer()->shortRadio.hears(c.sender));
+        EXPECT_FALSE(world.plugin()->localPlayer()->longRadio.hears(c.sender));
+        // The client's own view of the sender is untouched, and the sender gets no answer.
+        EXPECT_FALSE(world.client.muted(c.sender));
+        EXPECT_FALSE(world.client.placed(c.sender));
+        EXPECT_EQ(world.takeSent(), Texts{});
     }
 }
 
@@ -580,18 +802,20 @@
     }
     EXPECT_EQ(callsWith(world.takeCalls(), kPlacement), Calls{});
     EXPECT_EQ(world.plugin()->localPlayer(), nullptr);
+    EXPECT_EQ(world.takeSent(), Texts{});
 
     // Creates a player with both radios at 0, so that after the timer has removed it any leftover
     // state would still match the start message.
     world.writeClipboard(gameRecord("0;0;0;0", "0;0;1;0"));
     world.fireIdleTimer();
-    // Clears the calls made by the record and by going idle, so that the check below covers the
-    // three commands alone.
-    world.takeCalls();
+    // Clears the calls and the commands sent by the record and by going idle, so that the checks
+    // below cover the three commands alone.
+    world.clearTraces();
     for (const std::string& command : commands) {
         world.peerCommand(command);
     }
     EXPECT_EQ(callsWith(world.takeCalls(), kPlacement), Calls{});
+    EXPECT_EQ(world.takeSent(), Texts{});
     // Commands from peers must not bring a local player back; in these tests one appears only
     // through a record.
     EXPECT_EQ(world.plugin()->localPlayer(), nullptr);
